ClearRemovesFilesWrittenFromDescriptions takes and releases the manager lock by hand three times, and two of those stretches contain ASSERT checks. If one of them fails, the test returns with the lock still held, and the manager is then destroyed in that state. The lock should be released however the locked stretch ends, without the repeated pairing of calls, so that a failure is reported cleanly. The checks stay the same.

ClearRemovesFilesWrittenFromDescriptions pairs GetProfileManagerLock with PutProfileManagerLock three times: around the three Add calls on manager, around Clear, and around the single Add call on other. Each pair relies on control reaching the second call. That is not guaranteed in the first and third stretches, because the Add calls there are wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once.

Suppose AddSessionProfileByContext returns -1 where 0 is expected. Under the present lines, the failure is recorded and the test returns before manager.PutProfileManagerLock(), so the fixture destroys manager while its mutex is still locked. Destroying a locked std::mutex is undefined behaviour, and if the manager's destructor takes the lock itself, which I would have to check, the test program would hang instead of reporting the failure. The same happens to other in the inner block if its AddProfileByContext returns -1. With a lock object that is local to the scope, the same -1 still records the failure and returns, but unwinding the scope calls PutProfileManagerLock first, so the manager is destroyed unlocked. When every call returns 0, the sequence of lock, Add or Clear, and unlock is the same as now, and made still holds two files before Clear.

I could store each result in a variable and assert after the unlock, but with three Add calls in a row that means three variables and checks separated from the calls they belong to. Turning the ASSERTs into EXPECTs would let the test continue with a half-built manager, which weakens it. std::lock_guard does not fit directly either, because it expects lock and unlock members, while ProfileManager offers GetProfileManagerLock and PutProfileManagerLock. A small guard class in the test file, built on those two functions, removes the pairing and keeps each ASSERT on its call. I delete its copy operations, since a copy would release the lock twice.

The extent of each scope matters. The manager's mutex is not recursive, and GetUserProfileSet takes it itself, so the guard around the three Add calls must be gone before kept is filled. For that reason, I put each locked stretch in its own braces instead of letting a guard live until the end of the test, and a short comment at the first scope says why. Clear expects its caller to hold the lock, so it gets a scope of its own as well. In the inner block, the lock on other ends right after the Add call, before the file count is checked and before other is destroyed.

No new test case is needed, because the guard only changes what happens when an assertion fails. The existing expectations still pin down the behaviour that matters: Clear empties made, the file added by path survives, the copied set still answers -517 for /a/x, and destroying other removes its file. The library and its locking contract stay as they are.

@@ -41,6 +41,19 @@
     closedir(dir);
     return names;
 }
+
+// Holds the manager lock for one scope. A failing ASSERT returns from the test at once, and the
+// destructor releases the lock in that case too.
+class ScopedManagerLock {
+public:
+    explicit ScopedManagerLock(ProfileManager& manager) : manager_(manager) { manager_.GetProfileManagerLock(); }
+    ~ScopedManagerLock() { manager_.PutProfileManagerLock(); }
+    ScopedManagerLock(const ScopedManagerLock&) = delete;
+    ScopedManagerLock& operator=(const ScopedManagerLock&) = delete;
+
+private:
+    ProfileManager& manager_;
+};
 
 // Each test gets its own manager and folder. Members are destroyed in reverse order, so the folder
 // goes first and the manager's destructor may find its files already gone.
@@ -285,20 +298,23 @@
     // Lies outside the made folder and is added by path, so with the flag false Clear must leave
     // it alone.
     std::string handed = dir.Write("p/a", kTmpProfile);
-    manager.GetProfileManagerLock();
-    ASSERT_EQ(0, manager.AddProfileByContext(1, ustring(""), "{\"filtered_names\": [\"x\"]}", {7}, {}));
-    ASSERT_EQ(0, manager.AddSessionProfileByContext(2, ustring(""), "{}", "key", {3}));
-    ASSERT_EQ(0, manager.AddProfileByFile(3, ustring(""), ustring(handed), {7}, {}));
-    manager.PutProfileManagerLock();
+    {
+        // Ends before GetUserProfileSet below, which takes the same non-recursive lock.
+        ScopedManagerLock lock(manager);
+        ASSERT_EQ(0, manager.AddProfileByContext(1, ustring(""), "{\"filtered_names\": [\"x\"]}", {7}, {}));
+        ASSERT_EQ(0, manager.AddSessionProfileByContext(2, ustring(""), "{}", "key", {3}));
+        ASSERT_EQ(0, manager.AddProfileByFile(3, ustring(""), ustring(handed), {7}, {}));
+    }
     // One file for the user profile and one for the session profile; the handed file is used where
     // it is, not copied here.
     EXPECT_EQ(2u, ListingOrder(made).size());
 
     ProfileSet kept;
     ASSERT_EQ(0, manager.GetUserProfileSet(7, kept));
-    manager.GetProfileManagerLock();
-    manager.Clear();
-    manager.PutProfileManagerLock();
+    {
+        ScopedManagerLock lock(manager);
+        manager.Clear();
+    }
     EXPECT_TRUE(std::filesystem::is_empty(made));
     EXPECT_TRUE(std::filesystem::exists(handed));
     // A set copied before the clear still holds the rules it loaded.
@@ -310,9 +326,10 @@
         // does.
         ProfileManager other;
         ASSERT_EQ(0, other.Initialize(made, false));
-        other.GetProfileManagerLock();
-        ASSERT_EQ(0, other.AddProfileByContext(1, ustring(""), "{}", {7}, {}));
-        other.PutProfileManagerLock();
+        {
+            ScopedManagerLock lock(other);
+            ASSERT_EQ(0, other.AddProfileByContext(1, ustring(""), "{}", {7}, {}));
+        }
         EXPECT_EQ(1u, ListingOrder(made).size());
     }
     EXPECT_TRUE(std::filesystem::is_empty(made));
